Looking up an IFC entity by name costs more than it should. Each look-up first builds an upper-case copy of the name, which for most entity names means a heap allocation, and the first look-up also builds the entity tables of all three schemas, although the caller asks for only one. Look-ups should work on the name as the caller holds it, in either character width, and a schema's table should come into being when that schema is first asked for. The answers must stay as they are, including letter case, characters outside ASCII and recognised schema names.

The cost sits in two places. `Table::find` calls `upper(name)`, which returns a fresh `std::string` as long as the name, only to hash it, compare it and throw it away. `table()` declares three function-local statics ahead of its `switch`, so the first call constructs `ifc2x3`, `ifc4` and `ifc4x3` together, even if the program goes on to ask for a single schema. Neither affects an answer; both are work that the caller did not ask for.

The copy matters because entity names are long. A standard library string usually keeps about fifteen characters inline, and `IfcWallStandardCase` has nineteen, so its look-up probably allocates and frees a heap block. `Model.cpp` looks up the entity of an object by name while it checks the object against a wanted type, probably once per object in a pass over the model. There the temporary string is likely to cost more than the hash and the comparison that it serves.

What the look-up needs is the upper-case form of each character at the moment it is hashed or compared, not the whole upper-case name at once. So I turn `upper` into a function of one unit and keep its expression exactly: a to z become capitals, other units below 0x80 pass through, and the rest become '?'. The hash and the equality test both go through this function, which guarantees that two names that compare equal also hash alike.

The container can stay a `std::unordered_map`. C++20 lets an unordered map search by a key of another type when both its hash and its equality declare `is_transparent`, and the file already relies on C++20 through `std::span`. `NameHash` and `NameEqual` are therefore templates over the character type, and `find` hands its `std::basic_string_view<C>` straight to the map. A UTF-16 name is hashed and compared against the 8-bit table names without being converted first.

With that, the map's keys no longer have to be upper-case strings of their own. `EntityType::name` is a view of the name as the schema spells it, and `types_` already depends on that text staying alive, so the same view can serve as the key. This saves one string per entity while a table is built. The member becomes `byName_`, because `byUpperName_` would describe keys that are no longer in upper case.

I consider two alternatives. A vector of pointers sorted by upper-case name with a binary search also avoids the copy, but every comparison starts with the same "Ifc" and often runs on through a longer shared beginning, and the search needs several comparisons. A small fixed buffer for the upper-case name avoids the heap, but it needs a rule for names longer than the buffer, and a name from a file can have any length. Hashing the view directly has neither drawback.

For the hash I use FNV-1a over the upper-case units. It is a few lines, works on one byte at a time and gives the same value for both character widths, which `std::hash` over two different view types does not promise. The tables hold fixed schema names, so its quality is ample here. A collision costs only an extra comparison, since `NameEqual` still decides whether a name matches.

Take `u"ifcWallStandardCase"`. Today `upper` fills a nineteen-character string with "IFCWALLSTANDARDCASE", and `find` searches for that string. Afterwards the hash reads the same nineteen letters one by one from the caller's text, and the equality test matches them with the table's `IfcWallStandardCase`, whose letters fold to the same capitals. Assuming that the schema has the entity, both ways end at the same element of `types_`, so the pointer that the caller gets is the same one too.

The case that the existing comment warns about needs care. With U+0149 followed by "fcWall", the current code builds "?FCWALL" and finds nothing, because no entity name contains a question mark. The new code folds U+0149 to '?' in the hash and again in the comparison, and it finds nothing either. Comparing the raw units after a cast to `char` would turn 0x0149 into 0x49, which is 'I', and would wrongly find a wall. An empty name or a mere prefix also stays unmatched, as `std::equal` with both end iterators requires equal lengths.

For the tables, I move each static into its own `case` block in `table()`. A function-local static is initialised when control first passes its declaration, and the language makes that initialisation safe when several threads arrive at once, so no lock or flag is needed. Each table still lives until the program ends, which keeps entity pointers valid. The `default` branch still leads to the IFC4 table.

Nothing needs all three tables together. The `Table` constructor calls only its own `find` for `product_` and `objectDefinition_`, after its index is filled, so building one table never reaches for another. A program that reads files of two schemas simply builds two tables, each at its first use. The second build then falls at a later moment than it does today, which is acceptable because it is the same work and happens once.

`matchSchema` is the other user of the string-building `upper`. It probably runs only a few times per file, so speed is no argument there, but keeping the old function for it would leave two versions of the letter rule side by side. It therefore compares through `sameInAnyCase`. The name "ifc4x3_add2" still gives `Schema::Ifc4x3`, and "Ifc4Rc4" still gives `Schema::Ifc4` with a warning that quotes the name as it was passed, since the warning is built from `name` and not from the upper-case copy.

Tests should pin down the answers rather than the memory use. For each schema, a known entity in the schema's spelling, in capitals and in small letters should give the same pointer, from both the 8-bit and the UTF-16 overload. The U+0149 name, an empty name and a name cut short by one letter should give null. It is also worth asking for a second schema after the first and checking that pointers obtained earlier still compare equal to a new look-up.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about IFC entities from one table per schema, each linking an entity to its
- * supertype by pointer. A name is looked up in upper case and gives a pointer into its table; the
- * subtype tests then follow parents from there, comparing addresses. An entity carries its schema,
- * so the product and object definition tests find the right table themselves.
+ * supertype by pointer and built when its schema is first asked for. A name is looked up as the
+ * caller holds it, in any letter case and either character width, without a copy, and gives a pointer
+ * into its table; the subtype tests then follow parents from there, comparing addresses. An entity
+ * carries its schema, so the product and object definition tests find the right table themselves.
  */
 #include "platform/pelorin/ifc/Ifc_schema.h"
 
@@ -11,6 +12,8 @@
 #include "platform/pelorin/ifc/Ifc_schema_tree_ifc4.h"
 #include "platform/pelorin/ifc/Ifc_schema_tree_ifc4x3.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -19,16 +22,38 @@
 
 namespace {
 
-// A UTF-16 unit from 0x80 up becomes '?' instead of being cut to a char: U+0149 would otherwise
-// turn into 0x49, 'I', and could match an entity.
-template <typename C> std::string upper(std::basic_string_view<C> name) {
-    std::string out(name.size(), ' ');
-    for (size_t i = 0; i < name.size(); ++i) {
-        C c = name[i];
-        out[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c < 0x80 ? char(c) : '?';
+// Names are put in upper case unit by unit while they are hashed and compared, so that a look-up needs
+// no copy. A UTF-16 unit from 0x80 up becomes '?' instead of being cut to a char: U+0149 would
+// otherwise turn into 0x49, 'I', and could match an entity.
+template <typename C> constexpr char upper(C c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c < 0x80 ? char(c) : '?';
+}
+
+// Whether two names are the same but for letter case; their character widths may differ.
+template <typename A, typename B>
+bool sameInAnyCase(std::basic_string_view<A> a, std::basic_string_view<B> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](A x, B y) { return upper(x) == upper(y); });
+}
+
+// The hash and the equality of a table's index. Both are transparent: the index is searched by a name
+// of either character width. Names that are the same in any letter case hash alike.
+struct NameHash {
+    using is_transparent = void;
+    template <typename C> size_t operator()(std::basic_string_view<C> name) const {
+        uint64_t hash = 0xcbf29ce484222325u; // FNV-1a
+        for (C c : name)
+            hash = (hash ^ uint8_t(upper(c))) * 0x100000001b3u;
+        return size_t(hash);
     }
-    return out;
-}
+};
+struct NameEqual {
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(std::basic_string_view<A> a, std::basic_string_view<B> b) const {
+        return sameInAnyCase(a, b);
+    }
+};
 
 class Table {
 public:
@@ -38,39 +63,43 @@
             // full size already, so the address holds before that element is filled.
             types_[i] = EntityType{rows[i].name,
                                    rows[i].parent < 0 ? nullptr : &types_[size_t(rows[i].parent)], schema};
-            byUpperName_[upper(rows[i].name)] = &types_[i];
+            byName_[types_[i].name] = &types_[i];
         }
         // Looked up only now, since find() needs the filled index.
         product_ = find(entityName(Entity::IfcProduct));
         objectDefinition_ = find(entityName(Entity::IfcObjectDefinition));
     }
     template <typename C> const EntityType* find(std::basic_string_view<C> name) const {
-        auto it = byUpperName_.find(upper(name));
-        return it == byUpperName_.end() ? nullptr : it->second;
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
     }
     const EntityType* product() const { return product_; }
     const EntityType* objectDefinition() const { return objectDefinition_; }
 
 private:
     std::vector<EntityType> types_; // never resized: the parents point into it
-    std::unordered_map<std::string, const EntityType*> byUpperName_;
+    // By the names as the schema spells them, the same views that types_ holds.
+    std::unordered_map<std::string_view, const EntityType*, NameHash, NameEqual> byName_;
     const EntityType* product_;
     const EntityType* objectDefinition_;
 };
 
 const Table& table(Schema schema) {
-    // All three tables are built on the first call, whichever schema it asks for, and stay until
-    // the program ends, so entity pointers can be kept.
-    static const Table ifc2x3(Schema::Ifc2x3, tables::ifc2x3);
-    static const Table ifc4(Schema::Ifc4, tables::ifc4);
-    static const Table ifc4x3(Schema::Ifc4x3, tables::ifc4x3);
+    // Each table is built on the first call that asks for its schema, and stays until the program
+    // ends, so entity pointers can be kept.
     switch (schema) {
-    case Schema::Ifc2x3:
+    case Schema::Ifc2x3: {
+        static const Table ifc2x3(Schema::Ifc2x3, tables::ifc2x3);
         return ifc2x3;
-    case Schema::Ifc4x3:
+    }
+    case Schema::Ifc4x3: {
+        static const Table ifc4x3(Schema::Ifc4x3, tables::ifc4x3);
         return ifc4x3;
-    default:
+    }
+    default: {
+        static const Table ifc4(Schema::Ifc4, tables::ifc4);
         return ifc4;
+    }
     }
 }
 
@@ -94,14 +123,13 @@
                                                                 {"IFC4", Schema::Ifc4},
                                                                 {"IFC4X3", Schema::Ifc4x3},
                                                                 {"IFC4X3_ADD2", Schema::Ifc4x3}};
-    std::string wanted = upper(name);
     SchemaMatch match;
     for (auto& [known, schema] : exact)
-        if (wanted == known) {
+        if (sameInAnyCase(name, known)) {
             match.known = true;
             match.schema = schema;
         }
-    if (wanted == "IFC4RC4") {
+    if (sameInAnyCase(name, std::string_view("IFC4RC4"))) {
         // The last candidate before IFC4's release: its products are IFC4's.
         match.known = true;
         match.schema = Schema::Ifc4;
